The keyboard tests leave out several entries at the edges of what the window accepts: tapping or clearing while text is selected, confirming an empty entry with Enter, a text that begins and ends with a space, a code scanned into a masked entry, and masking switched on or off while text is already entered. For the photo box, a picture larger than the box and a photo that is taken away again are also missing. Please cover these cases, so that a regression in them is noticed. The keyboard's behaviour and the existing checks must stay as they are.

The keyboard window promises to check nothing: it takes what is tapped, typed or scanned, and the caller reads `text()` unchanged once the window is accepted. Such a promise is most easily broken at the edges, by a well-meant trim, a refusal of empty input or a photo scaled to fit. The tests should hold the window to it there, and today several of those edges are open.

The tapping test ends by moving the caret to position 0, tapping `X PUNT` and expecting "abX,". That proves that the caret position does not matter, but a selection is a different state. `QLineEdit::insert()` replaces selected text, so a key handler that inserts without first dropping the selection could pass the caret check and still lose what the person entered. The documented rule is that tapped keys always append at the end of the entry, so a selection has to survive a tap.

I continue from that state. With "abX," fully selected, tapping `Btn7` must give "abX,7", whereas a replacing handler would leave just "7". Then I select the first two characters and tap `BitBtn2`, which must leave an empty entry. A clear key that deleted only the selection would leave "X,7" and fail. Carrying on in the same test avoids building a second window for four more actions.

The table of closing cases starts with `BitBtn1` on an empty entry, which gives `QDialog::Accepted` and an empty text. Enter on an empty entry may well take another path through the code, because the key goes to the entry field and not to the button. I add it as a row of its own with the same expected result. If someone later decided to ignore Enter until there is text, the button row would keep passing and this one would fail, because the window would still be open.

The other new row near the top of the table taps `SpeedButton37 A SpeedButton37` and then confirms. `SpeedButton37` is the space key, so the expected text is " A ", three characters long. If the window trimmed its text on the way out, the result would be "A" and the row would fail. Whether surrounding spaces are meaningful is for the caller to decide, so the window has to hand them over.

The masked row taps its characters, checks that the display reads "***" and confirms with the button. Characters typed by a scanner reach the field as key events, and `QLineEdit` has an echo mode, `PasswordEchoOnEdit`, that shows typed text while it is being edited. Tapped keys alone may therefore not reveal a wrong echo mode. The new row types "ab12" into a masked entry, expects "****" on display, ends with Return and expects "ab12" back.

Masking can also change while text is present, since `setMasked` is an ordinary setter that a caller may use at any moment. Its contract is that only the display changes, never the text. This does not fit the table, whose `configure` step runs before the window opens, so I give it a small test. After tapping `A B`, switching masking on must display "**" while `text()` stays "AB", and switching it off must display "AB" again with the text still unchanged.

For photos, `ImageBox` is described as showing a picture at its own size, centred and cut off at its edges, never scaled. An oversized picture is where cutting off matters, and a picture in one colour could not tell cutting from scaling. I therefore use a photo of 315 by 258, three times the box's 105 by 86 in each direction, red except for a blue middle third. Centred and unscaled, only blue falls inside the box. Scaled to fit, box pixel (10, 10) would come from about (31, 31) in the photo, which is red. Drawn from the top left corner, even the middle pixel would be red.

I sample the middle and a point 10 pixels in from each corner, which should keep clear of any frame line drawn around the box. The test also pins that the box keeps its size and that `image()` still has the full photo size, so nothing is shrunk on the way in. Afterwards the photo is replaced by a null `QImage`. The box must then report a null image, and its middle must no longer be blue, which catches a stale picture left behind.

All of this belongs in the tests alone. The expectations come from what the window and the picture box already promise, so they should hold with the program as it stands, and the existing checks keep their values. I rely on the helpers already in use, `tap` and `entry`, and on ordinary Qt calls, so no new include is needed.

@@ -93,6 +93,15 @@
     edit->setCursorPosition(0);
     tap(&keyboard, "X PUNT");
     EXPECT_EQ(keyboard.text(), QStringLiteral("abX,"));
+
+    // A tap does not replace selected text either, and the clear key empties the whole entry, not
+    // just the selected part.
+    edit->selectAll();
+    tap(&keyboard, "Btn7");
+    EXPECT_EQ(keyboard.text(), QStringLiteral("abX,7"));
+    edit->setSelection(0, 2);
+    tap(&keyboard, "BitBtn2");
+    EXPECT_EQ(keyboard.text(), QString());
 }
 
 TEST_F(KeyboardTest, ClosesWithOkByButtonOrEnterAndWithCancelByTheCloseBoxOnly)
@@ -106,6 +115,11 @@
         const char *text;
     } cases[] = {
         {"OK on an empty entry", plain, [](QWidget *w) { tap(w, "BitBtn1"); }, QDialog::Accepted, ""},
+        {"Enter on an empty entry", plain, [](QWidget *w) { QTest::keyClick(entry(w), Qt::Key_Return); },
+         QDialog::Accepted, ""},
+        // The window checks nothing, so the spaces around the text reach the caller.
+        {"spaces at both ends", plain, [](QWidget *w) { tap(w, "SpeedButton37 A SpeedButton37 BitBtn1"); },
+         QDialog::Accepted, " A "},
         {"masked entry", [](TFrmKeyboard &k) { k.setMasked(true); },
          [](QWidget *w) {
              // When masked, each character shows as an asterisk, while text() still returns the
@@ -115,6 +129,13 @@
              tap(w, "BitBtn1");
          },
          QDialog::Accepted, "AB1"},
+        {"code scanned into a masked entry", [](TFrmKeyboard &k) { k.setMasked(true); },
+         [](QWidget *w) {
+             QTest::keyClicks(entry(w), QStringLiteral("ab12"));
+             EXPECT_EQ(entry(w)->displayText(), QStringLiteral("****"));
+             QTest::keyClick(entry(w), Qt::Key_Return);
+         },
+         QDialog::Accepted, "ab12"},
         {"scanned code ending with Enter", plain,
          [](QWidget *w) {
              QTest::keyClicks(entry(w), QStringLiteral("ab12"));
@@ -140,6 +161,21 @@
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << c.name;
     }
+}
+
+TEST_F(KeyboardTest, MaskingSwitchedWithTextInTheEntryChangesOnlyTheDisplay)
+{
+    TFrmKeyboard keyboard;
+    keyboard.show();
+    QLineEdit *edit = entry(&keyboard);
+    ASSERT_TRUE(edit);
+    tap(&keyboard, "A B");
+    keyboard.setMasked(true);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("**"));
+    EXPECT_EQ(keyboard.text(), QStringLiteral("AB"));
+    keyboard.setMasked(false);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("AB"));
+    EXPECT_EQ(keyboard.text(), QStringLiteral("AB"));
 }
 
 TEST_F(KeyboardTest, EverySecondOpeningStartsEmpty)
@@ -191,4 +227,32 @@
     EXPECT_FALSE(foto->isVisible());
 }
 
+TEST_F(KeyboardTest, CutsOffAPhotoLargerThanItsBoxAndDropsOneTakenAway)
+{
+    // Three times the box in each direction, and blue only in the middle third. Centred at its own
+    // size, just the blue falls inside the box; scaled or drawn from a corner, red would show.
+    QImage photo(315, 258, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    for (int y = 86; y < 172; ++y)
+        for (int x = 105; x < 210; ++x)
+            photo.setPixelColor(x, y, Qt::blue);
+    TFrmKeyboard keyboard;
+    keyboard.setPhoto(photo);
+    keyboard.show();
+    auto *foto = keyboard.findChild<ImageBox *>(QStringLiteral("DbFoto"));
+    ASSERT_TRUE(foto);
+    EXPECT_EQ(foto->size(), QSize(105, 86));
+    EXPECT_EQ(foto->image().size(), photo.size());
+    const QImage shown = foto->grab().toImage();
+    const int right = shown.width() - 11;
+    const int bottom = shown.height() - 11;
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    for (const QPoint &at : {middle, QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(shown.pixel(at)), QColor(Qt::blue)) << "at " << at.x() << ", " << at.y();
+
+    keyboard.setPhoto(QImage());
+    EXPECT_TRUE(foto->image().isNull());
+    EXPECT_NE(QColor(foto->grab().toImage().pixel(middle)), QColor(Qt::blue)) << "the old photo still shows";
+}
+
 } // namespace
